The resource use test repeats itself where it only prepares and cleans up. Each window creation passes the same class name, plus a style that already follows from whether there is a parent. Menus and GDI objects are released by two loops of the same shape. The lower bound for memory growth is written out twice. This hides the counting steps that the test is about. Please state each of these once. The measurements, the expected counts and bounds, and the release order must stay the same, and a parent window that cannot be created must still stop the test.

The subject of this test is the arithmetic on `ResourceUse`: so many objects created, so many more counted, and the old counts again after release. The code around that arithmetic repeats itself. `makeWindow` takes a class name, a style and a parent, yet all three calls pass `L"STATIC"`. The style carries no information of its own either: the two calls with a null parent pass `WS_POPUP`, and the one call with a real parent passes `WS_CHILD`. A reader has to compare the argument lists to find out that the parent is the only thing that varies.

I therefore want `makeWindow` to take just the parent, defaulting to `nullptr`, and to derive the style from it. The class name moves into the `CreateWindowExW` call. For the window named `keeper`, the present call passes `L"STATIC"`, `WS_POPUP` and `nullptr`; with the new signature `makeWindow()` yields exactly those values. For the child, `makeWindow(window)` with a valid `window` yields `L"STATIC"`, `WS_CHILD` and that parent, as today. Size, position and empty title are untouched, so the system sees the same requests in the same order.

Deriving the style has one trap. If creating `window` fails, the present code asks for a `WS_CHILD` window with a null parent, which the system refuses, so the `ASSERT_NE` on the child ends the test. With the derived style, a null `window` would silently produce a second popup, and that assertion would pass. The count check that follows would probably still notice, because two menus and one popup make 3 instead of 4, but the message would point at the measure rather than at the window. So I assert that `window` is not null before I create the child. This check cannot fail in a run that passes today, because a child window needs a valid parent.

The release part has the same kind of repetition. One loop passes every element of `menus` to `DestroyMenu`, the next passes every element of `gdi` to `DeleteObject`, and nothing else differs. A small function template that takes the array and the release function covers both. It has to be a template because the handle types differ, and taking the function as a deduced type by value also keeps its calling convention without my spelling it out. With two menus, `DestroyMenu` still runs twice in array order, after `DestroyWindow(window)` and before the GDI objects go. That order matters, since the measure called `after` has to come once everything is released.

The third repetition is the bound `block * 3 / 4`, which appears in both the `workingSet` and the `privateBytes` expectation. Both say that at least three quarters of the touched block must show up, so a single constant expresses that better and keeps the two from drifting apart. If `block` is 32 MiB, for example, both comparisons demand 24 MiB over `before` now, and they demand the same 24 MiB with the constant. I leave the later `block / 2` comparison alone, because it is a different bound, on how far the working set falls after release.

I considered owning wrappers that release each handle in a destructor. They would also clean up after an early exit, but the handles must be gone before `after` is measured, so the test would need an inner scope or explicit resets. That is more machinery than this repetition deserves. I also considered folding the paired GDI and USER comparisons into one helper, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Those expectations are the point of the test, so they stay written out where they apply.

No separate test is needed, since this code is itself a test and keeps every expectation it has. What it pins down remains the same: 4 more USER objects for two menus, a popup and its child, and the counts from `before` again at the end. The only new check is the one on the parent window. Nothing in `ResourceUse` or `measureResourceUse` has to change, because the new helpers only serve the test's own setup and cleanup.

@@ -13,15 +13,25 @@
 using platform::test::measureResourceUse;
 using platform::test::ResourceUse;
 
-HWND makeWindow(const wchar_t* className, DWORD style, HWND parent) {
-    return CreateWindowExW(0, className, L"", style, 0, 0, 10, 10, parent, nullptr,
+// Passes each handle of the array to the system's function that frees its kind.
+template <typename Handles, typename Release>
+void releaseAll(const Handles& handles, Release release) {
+    for (auto handle : handles) {
+        release(handle);
+    }
+}
+
+// A child of the parent if there is one, else a popup window.
+HWND makeWindow(HWND parent = nullptr) {
+    const DWORD style = parent != nullptr ? WS_CHILD : WS_POPUP;
+    return CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 10, 10, parent, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
 
 TEST(ResourceUse, SeesGdiAndUserObjectsAndMemoryComeAndGo) {
     // A thread's windows bring objects of the system's own (under Wine an input method window
     // while any window exists, and some GDI objects once): there before the count starts.
-    HWND keeper = makeWindow(L"STATIC", WS_POPUP, nullptr);
+    HWND keeper = makeWindow();
     const ResourceUse before = measureResourceUse();
     EXPECT_GT(before.gdiObjects, 0);
     EXPECT_GT(before.workingSet, 0u);
@@ -33,8 +43,9 @@
     EXPECT_EQ(withGdi.userObjects, before.userObjects);
 
     HMENU menus[] = {CreateMenu(), CreatePopupMenu()};
-    HWND window = makeWindow(L"STATIC", WS_POPUP, nullptr);
-    ASSERT_NE(makeWindow(L"STATIC", WS_CHILD, window), nullptr);
+    HWND window = makeWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(makeWindow(window), nullptr);
     EXPECT_EQ(measureResourceUse().userObjects - before.userObjects, 4);
 
     // Touched, so that it is in physical memory.
@@ -43,17 +54,14 @@
     ASSERT_NE(memory, nullptr);
     std::memset(memory, 1, block);
     const ResourceUse withMemory = measureResourceUse();
-    EXPECT_GE(withMemory.workingSet, before.workingSet + block * 3 / 4);
-    EXPECT_GE(withMemory.privateBytes, before.privateBytes + block * 3 / 4);
+    constexpr std::size_t leastGrowth = block * 3 / 4;
+    EXPECT_GE(withMemory.workingSet, before.workingSet + leastGrowth);
+    EXPECT_GE(withMemory.privateBytes, before.privateBytes + leastGrowth);
 
     VirtualFree(memory, 0, MEM_RELEASE);
     DestroyWindow(window);
-    for (HMENU menu : menus) {
-        DestroyMenu(menu);
-    }
-    for (HGDIOBJ object : gdi) {
-        DeleteObject(object);
-    }
+    releaseAll(menus, DestroyMenu);
+    releaseAll(gdi, DeleteObject);
     const ResourceUse after = measureResourceUse();
     EXPECT_EQ(after.gdiObjects, before.gdiObjects);
     EXPECT_EQ(after.userObjects, before.userObjects);
